Drawing a progress bar repeats work on every frame: the same texture coordinates and flip checks are evaluated again for each corner, and the visible part is computed even when the fill has no image. Make this per-frame path cheaper, with identical drawn output.

ProgressTimer::draw runs once per frame for every bar on screen, so its small costs recur. The `corner` lambda derives `u` and `v` from scratch on each of its four calls, with two divisions and two flip checks each. That makes eight divisions and eight flip checks per quad. The quad is an axis-aligned rectangle in the timer's own space, so it has only two distinct `u` values and two distinct `v` values. Half of the divisions repeat an earlier one, and the flip flags cannot change between corners. Separately, `visibleRect()` is evaluated before the `imageFile().empty()` test, so a fill without an image pays for a rectangle that is then thrown away.

I compute `u0` and `u1` for the left and right edges and `v0` and `v1` for the bottom and top edges, apply each flip once to its pair, and pass the finished coordinates to `corner`. That leaves four divisions and two flip checks. I could cache the finished vertices between frames, but they depend on the world transform, colour, opacity and flips, so invalidation would cost more complexity than this arithmetic deserves. The image test moves to the top because it is only a string check and needs nothing from the rectangle.

Take content of 200 by 20 with a visible rectangle from (0, 0) to (50, 20). The present lines give corners with (u, v) of (0, 1), (0.25, 1), (0.25, 0) and (0, 0), dividing by the width four times to get two values. The new lines get 0 and 0.25 once each and produce the same four pairs. With a horizontal flip, `u` becomes 1 and 0.75 either way. The expressions keep their form, including `1.0f - y / s.height` followed by a second subtraction for a vertical flip, so rounding should not shift either.

The size test has to stay ahead of the divisions, because it is what keeps an empty rectangle from reaching them. A test should record the vertices handed to the renderer for a partly filled bar, in all four flip combinations, and compare positions and texture coordinates in corner order. It should also confirm that a fill without an image submits no quad.

@@ -63,28 +63,34 @@
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Affine& world) {
+    if (sprite_->imageFile().empty()) {
+        return;
+    }
     const Rect r = visibleRect();
     const Size s = contentSize();
-    if (r.size.width <= 0 || r.size.height <= 0 || sprite_->imageFile().empty()) {
+    if (r.size.width <= 0 || r.size.height <= 0) {
         return;
     }
     const Color3B c = sprite_->color();
     const auto alpha = static_cast<std::uint8_t>(opacity() * sprite_->opacity() / 255);
     // The texture's v runs down from the image's top; flips mirror the
     // coordinates just as a plain sprite does.
-    auto corner = [&](float x, float y) {
-        float u = x / s.width, v = 1.0f - y / s.height;
-        if (sprite_->isFlippedX()) {
-            u = 1.0f - u;
-        }
-        if (sprite_->isFlippedY()) {
-            v = 1.0f - v;
-        }
+    float u0 = r.minX() / s.width, u1 = r.maxX() / s.width;
+    float v0 = 1.0f - r.minY() / s.height, v1 = 1.0f - r.maxY() / s.height;
+    if (sprite_->isFlippedX()) {
+        u0 = 1.0f - u0;
+        u1 = 1.0f - u1;
+    }
+    if (sprite_->isFlippedY()) {
+        v0 = 1.0f - v0;
+        v1 = 1.0f - v1;
+    }
+    auto corner = [&](float x, float y, float u, float v) {
         const Vec2 p = world.apply(Vec2{x, y});
         return Vertex{p.x, p.y, u, v, c.r, c.g, c.b, alpha};
     };
-    const Vertex quad[4] = {corner(r.minX(), r.minY()), corner(r.maxX(), r.minY()),
-                            corner(r.maxX(), r.maxY()), corner(r.minX(), r.maxY())};
+    const Vertex quad[4] = {corner(r.minX(), r.minY(), u0, v0), corner(r.maxX(), r.minY(), u1, v0),
+                            corner(r.maxX(), r.maxY(), u1, v1), corner(r.minX(), r.maxY(), u0, v1)};
     renderer.drawQuad(renderer.imageTexture(sprite_->imageFile()), quad, {});
 }
 
